When the sound start-up test or the volume and pan offsets test fails, the output says too little. The start-up check reports only a false boolean, and the volume and pan messages each name a single offset, which need not identify the case. Failures there should show both offsets of the case and the audio calls that the headless backend recorded, so that the cause is readable from the test log.

The start-up check walks the recorded calls, sets found from the rate and channel count of each init call, and then asserts EXPECT_TRUE(found) with no message. If the rate were 22050, the log would say only that found is false. It would say the same if the channel count were 32, or if the record held no init call. These three faults need different fixes, and telling them apart today means running the test again under a debugger.

The offsets loop has a milder form of the same problem. The size assertion prints both c.vo and c.po, but the volume check prints only c.vo and the pan check only c.po. Two cases with equal vo and different po therefore get the same text on a volume failure. For the offsets 0 and 4000, a wrong volume is annotated with just "0". The compared pair also comes from plays(), which condenses the record, so a wrong number does not show which calls led to it.

I want one description of the record that both tests can use, so I put a static record_text() beside plays() in the fixture. It writes one line per call with the kind by name, the two integers under their field names a and b, and the path when there is one. I keep a and b as they stand because their meaning depends on the kind: for init they are rate and channels, while for volume and pan they are channel and value. A PrintTo overload for AudioCall is the other option, but it would have to live in the global namespace beside that type, and the start-up check compares a bool, so it would print nothing there anyway. The kind names sit in an array in the order of AudioCall::Kind, so a new kind needs a new entry, and a comment says so.

In the loop, a single SCOPED_TRACE after the play covers all three checks, so the separate suffixes are no longer needed. The record is cleared at the top of each pass, so the trace holds only the calls of that case. With offsets 0 and 4000, a failure now carries "vo 0, po 4000; recorded audio calls:", followed by lines such as "volume a=0 b=200" and "pan a=0 b=215". In the start-up test, a rate of 22050 shows up as "init a=22050 b=64" after a sentence that gives the wanted values. The loop there lets the last init call decide, so that sentence speaks of the last one.

An empty record needs its own wording, because a heading with nothing under it looks like a formatting fault. The trace text is built for passing cases too, which costs little for the few calls of one play. The conditions and expected values stay as they are, so whatever passes now still passes. The new text appears only on failure and needs no test of its own; temporarily changing one expected value is enough to read it once.

@@ -72,6 +72,21 @@
     }
     return out;
   }
+  // The whole record as text for a failure message, one call to a line. What a and b mean depends
+  // on the kind; AudioCall lists it.
+  static std::string record_text() {
+    // In the order of AudioCall::Kind; a new kind needs its name here.
+    static const char* const kKindNames[] = {"init", "shutdown", "load", "free", "play", "volume", "pan", "surround"};
+    const auto& calls = audio_recorded_calls();
+    if (calls.empty()) return "no audio calls recorded";
+    std::string out = "recorded audio calls:";
+    for (const AudioCall& c : calls) {
+      out += std::string("\n  ") + kKindNames[c.kind];
+      out += " a=" + std::to_string(c.a) + " b=" + std::to_string(c.b);
+      if (!c.path.empty()) out += " " + c.path;
+    }
+    return out;
+  }
   fs::path folder_;
 };
 
@@ -85,7 +100,7 @@
   bool found = false;
   for (const auto& c : calls)
     if (c.kind == AudioCall::init) found = c.a == 44100 && c.b == 64;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "the last init call should have a=44100 (rate) and b=64 (channels); " << record_text();
 }
 
 // The expected volumes fit (4000 + vo) / 20 held within 0 to 230: -7 gives 3993 / 20 = 199, and
@@ -111,9 +126,12 @@
     audio_clear_recorded_calls();
     play_sound("w82", c.vo, c.po);
     auto p = plays();
-    ASSERT_EQ(p.size(), 1u) << c.vo << " " << c.po;
-    EXPECT_EQ(p[0].first, c.volume) << c.vo;
-    EXPECT_EQ(p[0].second, c.pan) << c.po;
+    // Names the case by both offsets, since either one alone can repeat, and shows the calls that
+    // the pair in p was read from.
+    SCOPED_TRACE("vo " + std::to_string(c.vo) + ", po " + std::to_string(c.po) + "; " + record_text());
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].first, c.volume);
+    EXPECT_EQ(p[0].second, c.pan);
   }
 }
 
